The grid's `KeyDown` and `KeyUp` signals are meant to carry the old key codes, but they cannot tell the keypad from the main keyboard: keypad 7 arrives as 55 instead of 103. Several special keys arrive under another key's code, so Caps Lock looks like Home and Pause looks like Backspace.

Keypad digits, operators and the decimal key should report their own old codes. Clear, AltGr, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock should report theirs. A non-character key without a known code should report 0. Key handlers depend on these codes to act on the right key.

The grid emits `KeyDown` and `KeyUp` from four places: its own `keyPressEvent` and `keyReleaseEvent`, and the two branches of `eventFilter` that handle keys pressed and released in the open cell editor. Each of them calculates the code as `vbKeyCode` of the event's `key()` and passes the modifiers only to `vbShiftState`. The signals are documented as carrying the key codes of the old key events, so handlers written against those codes should be able to trust them.

The first gap is the keypad. Qt gives a keypad digit the same `Qt::Key` as the digit on the main keyboard, and only `Qt::KeypadModifier` tells the two apart. `vbKeyCode` receives a bare key number, and `vbShiftState` drops the keypad flag, as its comment says. By the time the signal is emitted, nothing shows where the key stood. The old key events had separate codes for the keypad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The second gap is the default branch of the switch in `vbKeyCode`, which returns `qtKey & 0xffff`. That is reasonable for a character key, because Qt numbers those keys by their character. Keys that type nothing are numbered from 0x01000000 upwards, starting with `Qt::Key_Escape`. Masking such a number keeps only its low part, and that part often equals the old code of an unrelated key.

Caps Lock shows the effect. `Qt::Key_CapsLock` is 0x01000024, so the mask leaves 0x24, which is 36, and that is the old code for Home. Pause is 0x01000008 and comes out as 8, which is Backspace. The Windows key, `Qt::Key_Meta`, is 0x01000022 and comes out as 34, which is Page Down. A handler that reacts to those navigation or deletion codes would act when the user merely switches on capitals or opens the Start menu.

The two gaps belong together, because giving the keypad its own codes widens the second one. `Qt::Key_Back`, the browser key found on some keyboards, is 0x01000061, and its masked value is 97. Today 97 is merely an odd value, but once keypad 1 is reported as 97 it would be a false keypad digit. The default branch therefore has to stop inventing codes at the same time.

For the keypad I need both the key and its modifiers. The direct route would be to give `vbKeyCode` a second parameter, but it is a public static function whose declaration is shared with the rest of the program, and this change should stay inside the implementation. I prefer a file-local function, `keyCodeOf`, that takes the key event. It looks at the keypad flag first and falls back to `vbKeyCode`. The four emitting places then call it, so a key gets the same code whether it reaches the grid directly or through the cell editor.

The keypad mapping itself goes into a small function, `keypadKeyCode`, which returns 0 when the key has no code specific to the keypad. That answer matters because the flag does not always mean a digit or an operator. Keypad Enter should stay 13, and with Num Lock off the keypad sends arrows, Home, End and the like, which share their old codes with the main navigation keys. On some platforms the ordinary arrow keys carry the keypad flag too. All of these fall through to `vbKeyCode` and keep their present codes.

The decimal key needs a little care. What it types depends on the layout: a comma on a Finnish keyboard and a period on many others. The old code is 110 in both cases, so `Key_Comma` and `Key_Period` both map to 110 when the keypad flag is set. Without the flag they keep 188 and 190 from the switch. The centre key of the keypad with Num Lock off arrives as `Qt::Key_Clear`, whose old code is 12, and that belongs in `vbKeyCode` because it does not depend on the flag.

In `vbKeyCode` I add the special keys that have a known old code: Clear 12, AltGr 18, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the left and right Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. AltGr gets the same code as Alt, because the old events knew only one Alt code. Qt may report the Windows key either as `Key_Meta` or as `Key_Super_L`, so both give 91. `Key_SysReq` is on the Print Screen key, so the two share 44.

For any other key from `Qt::Key_Escape` upwards that the function does not recognise, the default branch returns 0. Zero is no key's code in the old numbering, so a handler comparing against a real key cannot match it by accident. I considered not emitting the signal at all for such keys, but a handler may only want to know that some key was pressed. Keeping the signal and making its code neutral is the smaller change. Character keys below that limit still go through the mask exactly as before.

Some concrete values make the difference clear. Keypad 7 gives `KeyDown(55, 0)` today and will give `KeyDown(103, 0)`, while the 7 above the letters stays at 55. Keypad minus gives 189 today, from the `Key_Minus` case, and will give 109. Keypad plus goes from 43 to 107. Caps Lock goes from 36 to 20. Volume down is 0x01000070, so it gives 112 today, which is the code for F1, and it will give 0.

The shift argument does not change. `vbShiftState` still builds its value from Shift, Ctrl and Alt alone, so keypad 7 with Ctrl gives 103 with shift 2. Its comment says that the keypad flag is dropped, which would now tell only half the story, so I word it to say that the flag shows in the key code instead. The handling around the signals, namely the `editorKey` mark, the check for repeated releases and the `QPointer` guards, stays as it is.

There is one effect on callers to check. A `KeyDown` handler that recognises digits only as 48 to 57 stops matching keypad digits, and one that looks for 189 stops matching keypad minus. Handlers carried over from the old program probably expect the separate codes already, but the program's `KeyDown` and `KeyUp` handlers should be searched for those numbers. Code that calls `vbKeyCode` itself with a digit or operator key gets the same answer as today, since the keypad distinction is made only in `keyCodeOf`.

A test should send 7 with and without `Qt::KeypadModifier` to the grid and expect 103 and 55, both for `KeyDown` and for `KeyUp`. It should repeat the keypad case with a cell editor open, since that goes through `eventFilter`. It should pin the decimal key at 110 for both comma and period, keypad Enter at 13, and an arrow with the keypad flag at its ordinary code. Direct calls to `vbKeyCode` can cover Caps Lock at 20, Pause at 19 and volume down at 0, with a plain character key such as `Key_Plus` still at 43.

@@ -969,12 +969,49 @@
         emit AfterColUpdate(stored);
 }
 
+namespace {
+
+// The old key code that a key has on the keypad only; 0 when the keypad key shares its code with
+// the rest of the keyboard, as Enter and the arrows do.
+int keypadKeyCode(int qtKey)
+{
+    // The digits run on from 96: 7 gives 96 + 7 = 103.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types the mark of the keyboard's layout: a comma on a Finnish one, a period
+    // on many others. Its code is the same on all of them.
+    case Qt::Key_Comma: case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The old key code of a key pressed or released. Qt gives a keypad key the same Qt::Key as its
+// twin on the main keyboard and tells them apart by KeypadModifier alone, so vbKeyCode, which
+// sees only the key, cannot: 7 is 55 above the letters and 103 on the keypad.
+int keyCodeOf(const QKeyEvent *event)
+{
+    // The flag alone does not settle the code. It also comes with Enter, with the keypad's arrows
+    // while Num Lock is off, and on some platforms with the ordinary arrows.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadKeyCode(event->key()); code != 0)
+            return code;
+    }
+    return DataGrid::vbKeyCode(event->key());
+}
+
+}  // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     // A key the editor leaves unhandled travels up to the grid as the same event object.
     // eventFilter has already emitted KeyDown for it, so it is not told twice.
     if (event != d->entry.editorKey)
-        emit KeyDown(vbKeyCode(event->key()), vbShiftState(event->modifiers()));
+        emit KeyDown(keyCodeOf(event), vbShiftState(event->modifiers()));
     d->entry.editorKey = nullptr;
     QTableView::keyPressEvent(event);
 }
@@ -986,7 +1023,7 @@
     // A key held down sends repeated releases, which are left out: KeyUp is emitted once, when the
     // key is let go.
     if (!event->isAutoRepeat() && event != d->entry.editorKey)
-        emit KeyUp(vbKeyCode(event->key()), vbShiftState(event->modifiers()));
+        emit KeyUp(keyCodeOf(event), vbShiftState(event->modifiers()));
     if (!self)
         return;
     d->entry.editorKey = nullptr;
@@ -1002,7 +1039,7 @@
         // Marked before the signal is emitted, so the mark is in place when the same event reaches
         // keyPressEvent.
         d->entry.editorKey = event;
-        emit KeyDown(vbKeyCode(key->key()), vbShiftState(key->modifiers()));
+        emit KeyDown(keyCodeOf(key), vbShiftState(key->modifiers()));
     }
     // The editor keeps its key releases: they are the grid's too.
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() && d->editing.isValid() &&
@@ -1011,7 +1048,7 @@
         d->entry.editorKey = event;
         const QPointer<DataGrid> self(this);
         if (!key->isAutoRepeat())
-            emit KeyUp(vbKeyCode(key->key()), vbShiftState(key->modifiers()));
+            emit KeyUp(keyCodeOf(key), vbShiftState(key->modifiers()));
         if (!self)
             return true;
     }
@@ -1048,17 +1085,36 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The 5 in the middle of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    // The old events knew one Alt code, whichever side the key is on.
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    // SysReq is on the Print Screen key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // The Windows keys: Qt may report the left one by either name.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
-    default: return qtKey & 0xffff;
+    default:
+        // Qt numbers the keys that type no character from Key_Escape (0x01000000) on. Their low
+        // bits would pass for some other key: volume down, 0x01000070, for F1 (112). So one
+        // without a code above gives 0, which is no key's code.
+        return qtKey < Qt::Key_Escape ? qtKey & 0xffff : 0;
     }
 }
 
 int DataGrid::vbShiftState(Qt::KeyboardModifiers modifiers)
 {
-    // The bits add up, so Shift with Ctrl gives 3 and all three keys give 7. Other modifiers, such
-    // as the keypad flag, are dropped.
+    // The bits add up, so Shift with Ctrl gives 3 and all three keys give 7. Other modifiers are
+    // dropped; the keypad flag shows in the key code that the signals carry (keyCodeOf).
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
